The pipe's ownership test only works if both deletion flags are cleared by hand before each half, and the same pair of assignments appears twice. Tracking a traced object's deletion should need no such preparation in the test, so that a forgotten reset cannot mislead a check.

CTracedCodec and CTracedSource record their destruction in gCodecDeleted and gSourceDeleted. The destructors only ever set these flags to true, so the test has to put them back to false. It does so with the same two assignments in both halves, and a comment at the flags warns that each check needs them cleared first. The second pair is essential: the pipe in the first half is given ownership 1, deletes both objects and leaves both flags true.

The flag describes the lifetime of a traced object, so I want the object to manage both ends of it. Each constructor clears the flag that its destructor sets, and the test then has no assignments of its own. A helper that clears both flags would shorten the repetition, but a new case could still forget to call it. Passing each object a reference to a local bool would remove the globals, but it needs an extra member and constructor parameter in both classes, which is more code than this test deserves.

In the first half, new CTracedCodec currently leaves gCodecDeleted as it was, and the flag is false only because of its initial value and the assignment above. With the new constructor the flag becomes false at that point and true when the pipe deletes the codec. In the second half, the flags are true until the locals codec and source are built. Today they stay true until the assignments that follow. Afterwards, building the two locals makes both false, and a pipe with ownership 0 should leave them so.

One limit follows: a flag tells only about the traced object built last, so two live objects of one class would share it. The test never has that, because the first pair is gone before the locals are built, but the comment at the flags should say so. The comment in the second half still has to warn that the locals' own destructors set the flags at the end of the test. The expectations themselves need no change.

@@ -102,26 +102,28 @@
     EXPECT_EQ(pipe.eof(), -1);
 }
 
-// These flags stand outside the objects because they are read after the objects are gone. Each
-// check needs them cleared first.
+// These flags stand outside the objects because they are read after the objects are gone. A traced
+// object clears its flag when built and sets it when destroyed, so a flag tells only about the
+// object built last.
 bool gCodecDeleted = false;
 bool gSourceDeleted = false;
 
 class CTracedCodec : public CCodec {
 public:
+    CTracedCodec() { gCodecDeleted = false; }
     ~CTracedCodec() override { gCodecDeleted = true; }
 };
 
 class CTracedSource : public CInStreamMemory {
 public:
-    CTracedSource(const void* data, int32_t size) : CInStreamMemory(data, size) {}
+    CTracedSource(const void* data, int32_t size) : CInStreamMemory(data, size) {
+        gSourceDeleted = false;
+    }
     ~CTracedSource() override { gSourceDeleted = true; }
 };
 
 TEST(CInStreamPipe, OwnedCodecAndSourceGoWithThePipe) {
     const std::string text = "owned";
-    gCodecDeleted = false;
-    gSourceDeleted = false;
     {
         // With ownership 1 the pipe deletes both objects, so they must come from new.
         CInStreamPipe pipe(new CTracedCodec, new CTracedSource(text.data(), 5), 1, 16);
@@ -132,10 +134,8 @@
 
     CTracedCodec codec;
     CTracedSource source(text.data(), 5);
-    // The first half left both flags true. The checks below must also run before the test ends,
-    // when the locals' own destructors set them again.
-    gCodecDeleted = false;
-    gSourceDeleted = false;
+    // Building the locals cleared both flags. The checks below must run before the test ends, when
+    // the locals' own destructors set them again.
     {
         CInStreamPipe pipe(&codec, &source, 0, 16);
     }
